If creating the tray icon fails after its images decode, for instance because the session bus is not up yet at login, a second attempt is refused with "o ícone da bandeja já foi criado" although no icon exists. Let a failed creation be tried again.

The guard at the top of create() tests images_, and its comment says that images_ marks that create() got past decoding. That is not the same as having an icon. The service interface also documents failures for a menu that cannot be served and for a machine with neither session bus nor X11 display. After those, as after a failed publish without X11, images_ stays set. The next call then gets "o ícone da bandeja já foi criado", which is false and hides the real cause.

I want the guard to ask whether an icon exists, and sni_item_ and status_icon_ answer that directly. A successful create() should leave at least one of them set, because it needs either a published item or an X11 icon. I prefer this to calling images_.reset() on each failing return, since a failure return added later could easily miss the reset. A failed decode remains retryable, because it happens before either object is made.

The publish failure without X11 needs one more step. By then the D-Bus menu has been served, and SniMenu uses a fixed object path, so a retry would serve a second menu at "/MenuBar" while the first still holds it. Releasing sni_menu_ before returning avoids that clash, and it also stops offering a menu that belongs to no icon. With X11 the failed publish is still only logged, status_icon_ is set, and a second create() is still refused.

Take a first call with no bus and no display, then a second once the bus is up. Today the second returns the "já foi criado" failure; with the new guard both pointers are null, so it goes on to decode and publish. After a successful first call, the second is refused in both versions. A test should pin down both sequences, plus a failed publish without X11 followed by a successful one. I do not aim to support remove() between the two attempts, since it is meant for quitting.

@@ -35,9 +35,10 @@
 }
 
 Outcome SniTrayService::create(TrayIcon icon) {
-    // images_ also marks that create() got past decoding: a failed decode leaves it empty and
-    // allows another try.
-    if (images_) {
+    // A create() that succeeded leaves at least one of these, and remove() keeps them until the
+    // service goes. One that failed leaves neither and may be tried again, as when the program
+    // starts at login before the session bus is up.
+    if (sni_item_ || status_icon_) {
         return Failure{"o ícone da bandeja já foi criado"};
     }
     auto images = TrayIconImages::decode(icon_pngs_);
@@ -76,8 +77,10 @@
         Outcome published = publish_item();
         if (!published.ok()) {
             // With an X11 display a failed publish is only logged, since that icon can stand in;
-            // without one it is the result of create().
+            // without one it is the result of create(). The menu served above is then taken back:
+            // it belongs to no icon, and another try serves its own at the same object path.
             if (!x11) {
+                sni_menu_.reset();
                 return published;
             }
             g_debug("tray icon not on the session bus, using the X11 system tray: %s",
